When a menu test fails, its message is hard to use. Several checks stream the captured screen raw, so the terminal reset in it goes to the terminal that displays the failure and can wipe earlier output. The searches for a piece of a screen report only string positions, and the rejected-answer ones omit the screen. An empty answer leaves a blank label, and two debug-argument cases share one label. Failures should show the screen safely and readably, say where it departs from what was expected, and identify the input unambiguously. What the tests accept must not change.

The main problem is what the failure messages do to the terminal that shows them. Checks such as the one that counts "PRODUCT(s) INSTALLED" end in `<< out`, and `out` is the captured screen. That screen contains `kReset`, the sequence of ESC followed by "c" that resets a terminal. GoogleTest writes a streamed string as it is, so a failing check sends the reset to the developer's own terminal. On many terminals this clears the screen, along with the failures printed before it.

The second problem is what the search checks report. They have the form `EXPECT_NE(out.find(...), std::string::npos)`, and when one fails, GoogleTest prints the two compared values. With a 64-bit `size_t`, both are 18446744073709551615, which only says that the text was absent. The loops over rejected answers add the answer but not the screen, so I would have to rerun the program by hand to see what it printed.

The third problem is naming the failing input. In the card-number test, `SCOPED_TRACE(c.answer)` prints nothing useful for the empty answer, and `LeadingNumber` has the same trouble with its empty text. The answer " 1" differs from "1" only by a space that is easy to miss. In the debug-argument test only `c.args[0]` is printed, so the case with "debug" alone and the case with "debug", "x", "y" carry the same label.

One function, `Shown`, covers the quoting needs. It puts the text in double quotes, writes a tab as `\t`, and writes any other control character except the newline as a two-digit hexadecimal escape. A newline becomes a visible `\n` followed by a real line break, so a menu still reads as a menu. For example, " 1" appears as `" 1"`, the empty answer appears as `""`, and `kReset` appears as `"\x1bc"`, which a terminal displays as ordinary characters.

I considered `::testing::PrintToString`, which already escapes control characters. It puts the whole string on one line, though, and a run with several rejected answers is a long series of screens. Keeping the line breaks is worth a small function. I also considered simply dropping `<< out`, but the screen is the evidence that a failure needs.

For the searches I add `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `out.find(part)` finds something, so it accepts the same outputs as the present comparison with `npos`. On failure it shortens a copy of the wanted text from the end until the copy is found. It then quotes the remainder that was wanted and the same number of characters that the output has at that point.

Take the card-number case with the answer "2", which expects the header followed by "2" and a tab. Suppose the port menu showed card 1 instead. Today the check prints two equal positions and then the raw screen. With `Contains`, the message gives the number of characters that matched, then `"2\t"` as the text wanted and `"1\t"` as the text found, and then the whole screen in its escaped form.

The shortening loop needs care at its ends. An empty string is found at position 0 in any string, so the loop stops at the latest when nothing is left, and `pop_back` is never called on an empty string. The position after the match is at most the length of the output, so `substr` is valid even when the output ends there, and the message then shows `""`. If the same beginning occurs several times, the comparison uses the first occurrence. The message says "first" for this reason, and the whole output follows for the other occurrences.

The port menu's opening screen is checked with `starts_with`, which can only report false. I compare `out.substr(0, first.size())` with the expected text instead. This holds in the same cases, including an output shorter than the expected text, because `substr` then returns less and the comparison fails. `EXPECT_EQ` prints both strings escaped and can add a line diff, which suits a multi-line screen better than a bare false.

In the connector test, the second run must not ask the question again, and the present check compares a `find` result with `npos`. I count "Enter selection" and expect 0. The two conditions are equivalent, because a text occurs zero times exactly when `find` does not locate it. The message then gives a count that can be read directly, as the check above it already does. For the debug arguments, the loop that fills `argv` also builds a label with each argument quoted. The label is `arguments: "debug"` for one case and `arguments: "debug" "x" "y"` for the other, while no arguments and one empty argument also stay distinct.

There is a cost in the loops over rejected answers. If every answer fails, the whole screen is printed once per answer. I accept this, because each message then stands on its own, and the wanted and found texts come before the full screen. Most of the quoting happens only on failure, since GoogleTest evaluates the streamed values only then. The exceptions are the trace label and the argument label, which are short strings built for each case.

These changes affect only what a failure prints, so the existing tests should pass as before, and the expected screens, counts and states keep their values. I do not add a test that fails on purpose to exercise the messages. To check them, I would temporarily change one expected row and one expected count. The terminal should keep its contents, the quoted screen should show `\x1bc` where the reset was, and the wanted and found texts should point at the altered row.

@@ -55,6 +55,45 @@
 // its leading space.
 std::string Invalid(const std::string& answer) { return kReset + "\n\nInvalid selection: '" + answer + "'\n\n"; }
 
+// `text` as a failure message quotes it: in double quotes, with control characters written as
+// escapes and a line break kept after each newline. Streamed raw, the kReset in a captured screen
+// would reset the terminal that shows the failure.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// Succeeds when `out` contains `part`. Otherwise the message tells how much of the beginning of
+// `part` was found, and what `out` has where the rest of `part` should follow.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty string is found in any output, so the loop always ends.
+    std::string begin = part;
+    while (out.find(begin) == std::string::npos) begin.pop_back();
+    const std::string wanted = part.substr(begin.size());
+    const std::string found = out.substr(out.find(begin) + begin.size(), wanted.size());
+    return ::testing::AssertionFailure()
+           << "the output lacks\n" << Shown(part)
+           << "\nAfter the first " << begin.size() << " characters of it, wanted\n" << Shown(wanted)
+           << "\nbut the first place that matches so far goes on with\n" << Shown(found)
+           << "\nWhole output:\n" << Shown(out) << "\n";
+}
+
 TEST_F(MenusTest, ProductMenuScreenAndItsQuitAndRedrawAnswers) {
     InstallCard(0, 0x45);
     InstallCard(1, 0x67);
@@ -84,10 +123,10 @@
     // plus one after each rejection. The title box appears only once.
     const std::string out = Run("0\n3\nx\n 1\nqq\nsx\n99999999999999\nq\n", [&] { state = ProductMenu(); });
     EXPECT_EQ(state, kStateQuit);
-    EXPECT_EQ(CountOf(out, "PRODUCT(s) INSTALLED"), 1) << out;
-    EXPECT_EQ(CountOf(out, kProductChoices), 8) << out;
+    EXPECT_EQ(CountOf(out, "PRODUCT(s) INSTALLED"), 1) << Shown(out);
+    EXPECT_EQ(CountOf(out, kProductChoices), 8) << Shown(out);
     for (const char* answer : {"0", "3", "x", " 1", "qq", "sx", "99999999999999"})
-        EXPECT_NE(out.find(kProductChoices + Invalid(answer) + kHeader), std::string::npos) << answer;
+        EXPECT_TRUE(Contains(out, kProductChoices + Invalid(answer) + kHeader)) << "answer " << Shown(answer);
 }
 
 TEST_F(MenusTest, CardNumberChoosesTheCardByItsLeadingDigits) {
@@ -98,7 +137,7 @@
     // An empty answer takes the default of 1, which is position 0. "2abc" and "02" both resolve
     // through their leading digits to 2, which is position 1.
     for (const Case& c : {Case{"", 0}, Case{"1", 0}, Case{"2", 1}, Case{"2abc", 1}, Case{"02", 1}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + Shown(c.answer));
         // ProductMenu sets CurrentCard, so each case starts from cleared state with the two cards
         // installed again.
         ClearProgramState();
@@ -110,9 +149,7 @@
         EXPECT_EQ(state, kStateProductMenu);
         EXPECT_EQ(CurrentCard, c.card);
         // The port menu's card row shows the position plus one.
-        EXPECT_NE(out.find(TitleBox("PORT TEST") + "\n" + kHeader + std::to_string(c.card + 1) + "\t"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(Contains(out, TitleBox("PORT TEST") + "\n" + kHeader + std::to_string(c.card + 1) + "\t"));
     }
 }
 
@@ -128,11 +165,12 @@
     const std::string out = Run("0\n17\nx\n 1\nii\nB\n", [&] { state = PortTestMenu(&InstalledCards[1], 1); });
     EXPECT_EQ(state, kStateProductMenu);
     const std::string row = "2\tTidewarden Halcyon 16 PORT EXT I/F\t\t00:00\t\t0\n";
-    EXPECT_TRUE(out.starts_with(kReset + TitleBox("PORT TEST") + "\n" + kHeader + row + kPortChoices)) << out;
-    EXPECT_EQ(CountOf(out, "PORT TEST"), 1) << out;
+    const std::string first = kReset + TitleBox("PORT TEST") + "\n" + kHeader + row + kPortChoices;
+    EXPECT_EQ(out.substr(0, first.size()), first) << Shown(out);
+    EXPECT_EQ(CountOf(out, "PORT TEST"), 1) << Shown(out);
     for (const char* answer : {"0", "17", "x", " 1", "ii"})
-        EXPECT_NE(out.find(kPortChoices + Invalid(answer) + "\n" + kHeader + row + kPortChoices), std::string::npos)
-            << answer;
+        EXPECT_TRUE(Contains(out, kPortChoices + Invalid(answer) + "\n" + kHeader + row + kPortChoices))
+            << "answer " << Shown(answer);
 }
 
 TEST_F(MenusTest, PortMenuAsksTheConnectorOnlyWhenTheTypeLeavesItOpen) {
@@ -142,10 +180,10 @@
     // goes back. The second Run does not ask again because the type now has a connector.
     std::string out = Run("2\nb\n", [&] { state = PortTestMenu(&InstalledCards[0], 0); });
     EXPECT_EQ(state, kStateProductMenu);
-    EXPECT_EQ(CountOf(out, "Enter selection [1]: "), 1) << out;
+    EXPECT_EQ(CountOf(out, "Enter selection [1]: "), 1) << Shown(out);
     EXPECT_EQ(InstalledCardTypes[0].connector, kConnectorRj45);
     out = Run("b\n", [&] { state = PortTestMenu(&InstalledCards[0], 0); });
-    EXPECT_EQ(out.find("Enter selection"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "Enter selection"), 0) << Shown(out);
 }
 
 TEST(LeadingNumber, DigitsUpToTheFirstOtherCharacter) {
@@ -158,7 +196,7 @@
     for (const Case& c : {Case{"1", 1}, Case{"12", 12}, Case{"2abc", 2}, Case{"007", 7}, Case{"0", 0},
                           Case{"", -1}, Case{" 1", -1}, Case{"x1", -1}, Case{"-1", -1}, Case{"+1", -1},
                           Case{"4294967297", 99999}}) {
-        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << "text " << Shown(c.text);
     }
 }
 
@@ -209,10 +247,13 @@
         // argv[0] holds the program name and argv ends with nullptr, as a real one does. argc
         // leaves out the terminating nullptr.
         std::vector<char*> argv = {const_cast<char*>("tidediag")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        std::string label = "arguments:";
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            label += " " + Shown(a);
+        }
         argv.push_back(nullptr);
-        EXPECT_EQ(DebugRequested(static_cast<int>(argv.size()) - 1, argv.data()), c.debug)
-            << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(DebugRequested(static_cast<int>(argv.size()) - 1, argv.data()), c.debug) << label;
     }
 }
 
